The cleanup log tests press Put Back on single items only. Put Back All is checked for being offered but is never pressed, and an item that came from inside another one still in the Trash is not covered. Please cover both cases: what comes back, what stays and what the log then offers.

The button presses also need to be trustworthy. Today a missing button or log row does not stop the calling test, so later checks run after a click that never happened. A failed press should end the test there.

The log has two ways of restoring data, Put Back on an item and Put Back All on a record's header, and the views tests drive only the first. In the review test the header's rectangle is checked with `EXPECT_FALSE(log->delegate().buttonRect(0, LogDelegate::putBackAll).isEmpty())`, and the next press goes to the row of item a. If the header's link were painted correctly but wired to nothing, that check would still pass. Since putting data back is the safety net of a clean, the header's link deserves a press of its own.

The second gap is nesting. The model's documentation of `putBack` says that an item whose old place lay inside another item still in the Trash is refused, and that `putBackAll` goes through a record outside-in. These are rules about order, so they only show with a record whose items are nested. The tests around the log use items that lie side by side, and such items cannot tell a correct order from a wrong one.

While looking at how a test would press the header, I find a weakness in `press`. It asserts that the rectangle is not empty, and its own comment says that the assertion leaves the helper alone and not the test that called it. That is how fatal assertions in googletest work, but no caller acts on it: each one calls `press` bare and goes on to the next check.

The worst case is the protected application in the applications pane. The test presses the button of row 1 and then expects `model->uninstalling()` to be empty, because a disabled button does nothing. Suppose `uninstallRect(1)` is empty. Under the present lines `press` records a failure, no click is sent, and the following expectation holds trivially. The run is red, but it also evaluates a check that has lost its meaning, followed by everything after it.

The log presses have a further problem. They pass `logRow(...)` straight to `buttonRect`, and `logRow` returns -1 when no row has the id. `LogRows::row` casts its index to `std::size_t` and indexes a vector, so a -1 that gets that far probably reads outside it. A missing item could then end the whole test program in a crash, where a plain message that the item is not in the log would be far more useful.

For the presses I keep `press` as it is and have the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it at each call. That would lose the void return type that lets the assertion stand in the helper, and the failure would no longer be reported where the empty rectangle is found. The googletest macro exists for exactly this situation and changes nothing when the press succeeds.

For an item of the log I add `pressPutBack`, which looks up the row, asserts that it is at least 0 with the id in the message, and only then asks the delegate for the rectangle. With the id "a" present in row 1, for instance, it clicks the same point as the present code. With an id that is absent, the present code asks for the rectangle of row -1, while the new helper stops with "the log has no item" and the id, and the wrapped call ends the test.

The new window test has to clean something, close the result sheet and show the log, which are the steps that the long failure test already spells out. I put them into `cleanToTheEnd` and `openLog` and use them in both tests. I keep them as two helpers and not one, because a test has to fill the fake Trash between the clean and the opening of the pane. The rows ask about the Trash once until the log changes, so a Trash that is filled later would go unnoticed. The review test leaves the pane and enters it again for this very reason, and it can use `openLog` for the second half of that.

The Put Back All test cleans three findings, a, b and c, and each outcome reports a path in the Trash. The fake Trash then holds only a and b, as if the user had already removed c. Before the press I expect a count of 2 on the header and no button on the row of c. After the press on row 0, the restored ids must be exactly a and b. An implementation that marks the whole record as restored would give a, b and c, and it would fail here.

The same test then looks at what remains on screen. The note exists and its banner is visible, the header's count goes down to 0, and the header no longer offers its link. I do not pin the wording of the note, because the model's header describes what it contains but gives no exact sentence for several items. I wait for the restored ids and for the count instead of reading them at once, since the count may follow the change of the rows, as the long record test already allows for.

The nested test needs full control over the items, so it saves a record and builds a second model over the same support folder, as the long record test does. The item inside, `node_modules`, comes first in the record, and the folder around it, `webapp`, comes second. This order is deliberate: a loop that simply followed the record would try the inner item first, which is the order that the rule forbids.

With both paths in the fake Trash, `putBackFirst` for the inner item should give "Put back webapp first: node_modules was inside it.", the sentence that the model's header quotes, and nothing for the outer one. The titles equal the folder names, so the expectation holds whichever of the two the sentence is built from. `putBack` on the inner item must return false and restore nothing. After that, `putBackAll` must restore both items, and neither row may offer a button any more.

I call the model directly for these steps and do not click. Whether the log paints a button for an item that has to wait for another one is a separate decision of the delegate, and the header does not settle it, so I do not want this test to assume an answer. The pane is still alive while the model works, so the final check on its rows shows that it follows a Put Back All that did not start from its own button.

Comparing restored items by index would tie the checks to positions, so `restoredIds` collects the ids of all restored items in the order of the log. It takes the model as an argument because the nested test uses its own model and not the fixture's. The existing checks all stay, and only the way they reach the log and the buttons of the log and the applications pane changes. The comment on `press` has to say what a caller must now do, because it is the one place where the next author of a test will look.

@@ -60,10 +60,39 @@
             if (const CleanRecord::Item* item = log.rows().item(i); item && item->id == id) return i;
         return -1;
     }
+    // The ids of the items that were put back, in the order of the model's log.
+    static std::vector<std::string> restoredIds(const AppModel& source) {
+        std::vector<std::string> ids;
+        for (const CleanRecord& record : source.log())
+            for (const CleanRecord::Item& item : record.items)
+                if (item.restored) ids.push_back(item.id);
+        return ids;
+    }
+    // Cleans what is selected to its end and closes the result sheet.
+    void cleanToTheEnd() {
+        model->clean(false, false, false);
+        ASSERT_TRUE(test::waitUntil([&] { return model->outcomes().has_value(); }));
+        // Dropping the outcomes closes the result sheet, so the window is free to show the log.
+        model->setOutcomes(std::nullopt);
+    }
+    // Turns the window to the log; null when it shows another pane all the same. The rows ask
+    // about the Trash once, so a test fills the fake Trash before it calls this.
+    LogPane* openLog() {
+        model->setPane(Pane::log);
+        layOut();
+        return qobject_cast<LogPane*>(window->detail());
+    }
+    // Presses Put Back on the row of the item with this id. The row is checked first, so that the
+    // delegate is never asked for the button of row -1.
+    static void pressPutBack(LogPane& log, const std::string& id) {
+        const int row = logRow(log, id);
+        ASSERT_GE(row, 0) << "the log has no item " << id;
+        press(log.list(), log.delegate().buttonRect(row, LogDelegate::putBack));
+    }
     static void press(ButtonRowsView& list, const QRect& button) {
         // An empty rectangle means the delegate offers no button there, so the helper fails
-        // instead of clicking at a meaningless point. The assertion leaves this helper alone, not
-        // the test that called it, and it needs a void return type.
+        // instead of clicking at a meaningless point. The assertion leaves this helper alone, so
+        // a test wraps its call in ASSERT_NO_FATAL_FAILURE to end there as well.
         ASSERT_FALSE(button.isEmpty());
         // The click goes to the viewport, not to the list, because the delegate's rectangles are
         // in the viewport's coordinates.
@@ -146,15 +175,13 @@
     // its count to see both paths. The log pointer is then fetched anew, since the earlier one may
     // not be the pane now shown.
     model->setPane(Pane::history);
-    model->setPane(Pane::log);
-    layOut();
-    log = qobject_cast<LogPane*>(window->detail());
+    log = openLog();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->rows().putBackCount(0), 2u) << "a failed item still in the Trash counts too";
     EXPECT_FALSE(log->delegate().buttonRect(0, LogDelegate::putBackAll).isEmpty());
     // The row is looked up by id because the header takes a row too: an item's place in the record
     // is not its row in the list.
-    press(log->list(), log->delegate().buttonRect(logRow(*log, "a"), LogDelegate::putBack));
+    ASSERT_NO_FATAL_FAILURE(pressPutBack(*log, "a"));
     layOut();
     EXPECT_TRUE(log->banner().isVisible());
     EXPECT_EQ(model->putBackNote(), "Title a is back where it was. Scan again to see it in the lists.");
@@ -179,13 +206,8 @@
     fake.clean.answer = [&](const Finding& f) {
         return CleanOutcome{f.id, f.title, false, reason, {}, std::nullopt, std::nullopt};
     };
-    model->clean(false, false, false);
-    ASSERT_TRUE(test::waitUntil([&] { return model->outcomes().has_value(); }));
-    // Dropping the outcomes closes the result sheet, so the window is free to show the log.
-    model->setOutcomes(std::nullopt);
-    model->setPane(Pane::log);
-    layOut();
-    auto* log = qobject_cast<LogPane*>(window->detail());
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
+    LogPane* log = openLog();
     ASSERT_TRUE(log);
     const int row = logRow(*log, "a");
     ASSERT_GE(row, 0);
@@ -196,6 +218,81 @@
     const int line = QFontMetrics(Style::font(Style::Text::callout)).lineSpacing();
     const int title = QFontMetrics(Style::font(Style::Text::body, QFont::Medium)).height();
     EXPECT_GE(rect.height(), title + 2 * line) << "its row is tall enough for both lines";
+}
+
+// Put Back All on a record's header puts back what the Trash still holds, and that alone.
+TEST_F(CleanViews, PutBackAllPutsBackWhatTheTrashStillHolds) {
+    model->show(resultWith({finding("a", Section::caches, 3'000'000'000, Safety::safe, true),
+                            finding("b", Section::caches, 2'000'000'000, Safety::safe, true),
+                            finding("c", Section::caches, 1'000'000'000, Safety::safe, true)}));
+    fake.clean.answer = [](const Finding& f) {
+        return CleanOutcome{f.id,         f.title,      true, "Done.", {Moved(f.paths[0], "/Users/al/.Trash/" + f.id)},
+                            std::nullopt, std::nullopt};
+    };
+    ASSERT_NO_FATAL_FAILURE(cleanToTheEnd());
+    // All three went to the Trash, but c is no longer there, as after the user deleted it.
+    fake.clean.inTrash = {"/Users/al/.Trash/a", "/Users/al/.Trash/b"};
+    LogPane* log = openLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->rows().putBackCount(0), 2u);
+    const int gone = logRow(*log, "c");
+    ASSERT_GE(gone, 0);
+    EXPECT_TRUE(log->delegate().buttonRect(gone, LogDelegate::putBack).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(press(log->list(), log->delegate().buttonRect(0, LogDelegate::putBackAll)));
+    const std::vector<std::string> expected{"a", "b"};
+    EXPECT_TRUE(test::waitUntil([&] { return restoredIds(*model) == expected; })) << "c stays as it was";
+    layOut();
+    EXPECT_TRUE(model->putBackNote());
+    EXPECT_TRUE(log->banner().isVisible());
+    // With nothing left to put back, the header offers nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return log->rows().putBackCount(0) == 0u; }));
+    EXPECT_TRUE(log->delegate().buttonRect(0, LogDelegate::putBackAll).isEmpty());
+}
+
+// An item from inside another one waits for it; Put Back All finds the right order by itself.
+TEST_F(CleanViews, AnItemFromInsideAnotherComesBackAfterIt) {
+    // The inner item stands first, so going through the record in its own order would be wrong.
+    std::vector<CleanRecord::Item> items(2);
+    items[0].id = "inner";
+    items[0].title = "node_modules";
+    items[0].moved = {Moved("/Users/al/webapp/node_modules", "/Users/al/.Trash/node_modules")};
+    items[1].id = "outer";
+    items[1].title = "webapp";
+    items[1].moved = {Moved("/Users/al/webapp", "/Users/al/.Trash/webapp")};
+    for (CleanRecord::Item& item : items) {
+        item.ok = true;
+        item.how = "Moved to the Trash";
+    }
+    // Saved before the model that reads it is made, as the fixture's own model already exists.
+    ModelStores(fake.support).saveLog(CleanRecord(Date{1'700'000'000}, 0, items));
+    fake.clean.inTrash = {"/Users/al/.Trash/node_modules", "/Users/al/.Trash/webapp"};
+    AppModel logged(fake.services());
+    LogPane log(logged);
+    log.resize(900, 600);
+    log.show();
+    layOut();
+    ASSERT_EQ(logged.log().size(), 1u);
+    // A copy, since putting back changes the model's own record.
+    const CleanRecord record = logged.log().front();
+    ASSERT_EQ(record.items.size(), 2u);
+
+    EXPECT_EQ(logged.putBackFirst(record.items[0], record),
+              "Put back webapp first: node_modules was inside it.");
+    EXPECT_FALSE(logged.putBackFirst(record.items[1], record)) << "the outer one waits for nothing";
+    EXPECT_FALSE(logged.putBack(record.items[0], record));
+    EXPECT_TRUE(restoredIds(logged).empty());
+
+    logged.putBackAll(record);
+    const std::vector<std::string> both{"inner", "outer"};
+    EXPECT_TRUE(test::waitUntil([&] { return restoredIds(logged) == both; }));
+    layOut();
+    for (const std::string& id : both) {
+        const int row = logRow(log, id);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(log.delegate().buttonRect(row, LogDelegate::putBack).isEmpty()) << id;
+    }
+    EXPECT_TRUE(test::settle(logged));
 }
 
 // A record too long to count at once is counted between events; a Put Back then changes its row
@@ -230,7 +327,7 @@
     // mistaken for those of the Put Back.
     QSignalSpy resets(&log.rows(), &QAbstractItemModel::modelReset);
     QSignalSpy changes(&log.rows(), &QAbstractItemModel::dataChanged);
-    press(log.list(), log.delegate().buttonRect(logRow(log, "item1"), LogDelegate::putBack));
+    ASSERT_NO_FATAL_FAILURE(pressPutBack(log, "item1"));
     layOut();
     EXPECT_TRUE(logged.log().front().items[1].restored);
     // A reset would make the view forget its current row and lay out 2,500 rows again for the sake
@@ -343,7 +440,7 @@
               "Part of macOS: it cannot be removed.");
     // The protected row still has a button rectangle, so the click lands on it. It is the press
     // that must have no effect, not the button that must be absent.
-    press(pane->list(), pane->delegate().uninstallRect(1));
+    ASSERT_NO_FATAL_FAILURE(press(pane->list(), pane->delegate().uninstallRect(1)));
     EXPECT_FALSE(model->uninstalling()) << "a disabled button does nothing";
     pane->setFilter(Present::AppFilter::noRecord);
     model->setSearch("zzz");
@@ -357,7 +454,7 @@
     // Another name and another path but the same bundle identifier as Editor, so a check by path
     // alone would miss this running copy.
     fake.clean.running = {{"Other Editor", "/opt/Editor.app", "com.example.editor"}};
-    press(pane->list(), pane->delegate().uninstallRect(0));
+    ASSERT_NO_FATAL_FAILURE(press(pane->list(), pane->delegate().uninstallRect(0)));
     layOut();
     // The local variable hides the fixture's method of the same name, hence the explicit this.
     UninstallSheet* sheet = this->sheet<UninstallSheet>();
